The MP3 writer tests offer sound to the writer one capture block at a time. When a recording ends, the final drain of a long ring hands over many blocks in a single `WriteBlocks` call, and no test here covers that path for this writer. Please cover it: the encoder should receive what single writes would give it, a refused frame should end the call at the right block with no byte lost or repeated when the rest is offered again, the periodic file update should still happen, and a writer whose `Open` failed should take nothing.

The need comes from the way a recording ends. `CSoundFile` declares `WriteBlocks` for capture blocks that lie one after another in memory, and its comment says the final drain of a long ring hands over many blocks at once. The tests here hand sound over through `Write`, one block per call. An error in the batch path of the MP3 writer would therefore pass unnoticed, although it would damage the last part of a take.

`CMp3File` declares no override of `WriteBlocks`, so it relies on the base, which is documented to call `Write` for each block. That makes the path simple but not trivially safe. The MP3 writer keeps state between calls: the shared staging area, the learnt pull size, and the count of bytes already staged from a failed block. The batch call has to step through memory by the right block size and stop at the right block for that state to stay correct.

The contract I want to pin down is the one in the base class. `*written` tells how many blocks were taken, the first refused block and those after it are not counted, and the result is 1 only when every block was taken. For this writer there is one more consequence. A refused block has been staged even though it is not counted, so when the owner offers it again, its bytes must not be staged a second time.

Most of the new checks need the same statement: what the encoder pulled plus what is still staged equals the stream, the pulled part matches the start of the stream, and the staged part matches its tail. Two existing tests already spell out versions of this. The one that goes through several pull sizes checks all three parts, while the one about a single refused frame checks the total and the order but does not compare the staged bytes.

I put that statement into one fixture function, `ExpectEveryByteOnce`, and let both existing tests use it. The first of them keeps all of its comparisons. The second gains the comparison of the staged tail, which is a sharper check than today, because a wrong tail of the right length would currently pass there. The size comparison is an `ASSERT_EQ` and comes first, so `std::equal` and `std::memcmp` do not run past the end of the stream when the counts are wrong.

The alternative is to copy the three comparisons into each new test. That is less indirection, but the copies already differ between the two existing tests, and four more would make it harder to see which of them is complete. Another alternative is to derive a writer that counts its `Write` calls. I decide against it, because the calls themselves are an implementation choice: the base comment says that a writer may do better than one call per block. What the encoder receives is what matters.

The first new test hands over twelve blocks at once for pull sizes of 4608, 44100, 1000 and 30000 bytes. A capture block is 44100 bytes, so the stream is 529200 bytes. With a pull of 4608 that gives 114 frames and leaves 3888 bytes staged. With a pull of 44100 it gives 12 frames and leaves nothing. The expected numbers are the quotient and the remainder of the stream length, so the test needs no table. It also asserts that `CaptureBlockBytes` is the block size that the test data uses.

The second test refuses one frame in the middle of a batch of four blocks. With a pull of 4608, the first block makes frames 1 to 9 and leaves 2628 bytes. The second makes frames 10 to 19 and leaves 648. The third starts at frame 20, so refusing frame 23 lands inside it. The call must return 0 with `written` equal to 2, and the pulled and staged bytes together must be exactly the first three blocks. That also proves that the fourth block was not touched.

The owner then offers the third and fourth blocks again, and this call must return 1 and count 2. The four blocks are 176400 bytes, which is 38 pulls with 1296 bytes left over. If the refused frame took its input before failing, frame call 23 is one of those 38 pulls. If it took nothing, the encoder is called 39 times. I run both variants, because they leave different amounts staged at the moment of the failure, and only one of them needs the extra call.

The third test covers an encoder that goes on refusing from frame 12, inside the second block. The first call counts one block. Each later attempt with the remaining blocks must count 0 and ask the encoder exactly once more, so the frame count goes from 12 to 13 and then to 14. The bytes held must stay those of the first two blocks. If the refused block were staged again on each attempt, the staging area of 88200 bytes would soon be too small, so a repeated attempt is worth checking here.

The fourth test concerns the periodic update. The update interval is 5000 ms and the test's clock stands still during a call, so three blocks handed over at 5000 ms must cause one flush and one sync, not three. At 10000 ms the flush is made to fail. The first block of that batch then fails, `refused` stays 0, the encoder has been asked to flush twice in total, and the sync count stays at 1. I do not offer that batch again, because how the writer treats a block after a failed flush is not something I want to fix by guessing.

The failed `Open` cases need only a small addition. They already check that `Write` returns 0 and that the encoder processes no frame. A single block through `WriteBlocks` must give the same answer with a count of 0, and placing this before the existing frame check makes that check cover both ways in. Since the loop goes through every failing case, the addition applies to all of them at no extra cost.

For the test data I add `Blocks`, which joins consecutive results of `Block` into one vector. Reusing `Block` matters because its bytes depend on the block's index, so a batch that steps by a wrong amount or repeats a block shows up as a mismatch and not only as a wrong total. Every `written` variable starts at 0 and is fresh for each call, so each expectation is about that call alone.

The writer itself needs no change. The expectations follow from the documented `WriteBlocks` contract and from the behaviour of single writes with the fake encoder. The comment at the top of the test source lists what it covers, so it should mention blocks handed over in one call as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MP3 writer against a fake encoder module: the order of the Open steps,
 // each way Open can fail and what Close then releases, the staging arithmetic
-// and its limits, and the staging area between two recordings.
+// and its limits, many blocks handed over in one call, and the staging area
+// between two recordings.
 
 #include "FakeEncoderLibrary.h"
 #include "support/FakeUserDialogs.h"
@@ -31,6 +32,16 @@
   std::vector<unsigned char> b(bytes);
   for (std::uint32_t i = 0; i < bytes; ++i) b[i] = static_cast<unsigned char>((index * 131 + i * 7 + i / 251) & 0xff);
   return b;
+}
+
+// The first count blocks, one after another in memory.
+std::vector<unsigned char> Blocks(std::uint32_t count) {
+  std::vector<unsigned char> all;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto block = Block(i);
+    all.insert(all.end(), block.begin(), block.end());
+  }
+  return all;
 }
 
 class Mp3WriterTest : public ::testing::Test {
@@ -49,6 +60,15 @@
     // A clock that stands still unless a test moves it: no flush falls due.
     w->SetMonotonicClock([this] { return now; });
     return w;
+  }
+
+  // The encoder received the stream in order, every byte once, and what is
+  // staged is the stream's tail.
+  static void ExpectEveryByteOnce(const std::vector<unsigned char>& stream) {
+    const auto staged = static_cast<std::size_t>(g_stagedBytes);
+    ASSERT_EQ(g_fake.pulled.size() + staged, stream.size()) << "each byte of the stream once";
+    EXPECT_TRUE(std::equal(g_fake.pulled.begin(), g_fake.pulled.end(), stream.begin()));
+    EXPECT_EQ(std::memcmp(g_stagingBuffer, stream.data() + g_fake.pulled.size(), staged), 0);
   }
 
   // The log from the given position on.
@@ -182,6 +202,9 @@
     // A failed Open never reaches the encoder through Write.
     auto block = Block(0);
     EXPECT_EQ(w->Write(block.data(), kBlock), 0);
+    std::uint32_t written = 0;
+    EXPECT_EQ(w->WriteBlocks(block.data(), 1, &written), 0);
+    EXPECT_EQ(written, 0u);
     EXPECT_EQ(g_fake.frames, 0);
 
     const std::size_t mark = g_fake.log.size();
@@ -232,12 +255,7 @@
                     static_cast<std::size_t>(g_stagedBytes),
                 stream.size());
     }
-    // The encoder received the stream in order, every byte once, and what is
-    // staged is the stream's tail.
-    ASSERT_EQ(g_fake.pulled.size(), stream.size() - static_cast<std::size_t>(g_stagedBytes));
-    EXPECT_TRUE(std::equal(g_fake.pulled.begin(), g_fake.pulled.end(), stream.begin()));
-    EXPECT_EQ(
-        std::memcmp(g_stagingBuffer, stream.data() + g_fake.pulled.size(), static_cast<std::size_t>(g_stagedBytes)), 0);
+    ExpectEveryByteOnce(stream);
     EXPECT_EQ(w->Close(), 1);
   }
 }
@@ -312,11 +330,97 @@
       while (w->Write(block.data(), kBlock) == 0) ASSERT_LT(++failures, 2);
     }
     EXPECT_EQ(failures, 1);
-    EXPECT_EQ(g_fake.pulled.size() + static_cast<std::size_t>(g_stagedBytes), stream.size())
-        << "each of the " << stream.size() << " bytes once";
-    EXPECT_TRUE(std::equal(g_fake.pulled.begin(), g_fake.pulled.end(), stream.begin()));
-    EXPECT_EQ(w->Close(), 1);
-  }
+    ExpectEveryByteOnce(stream);
+    EXPECT_EQ(w->Close(), 1);
+  }
+}
+
+// The final drain of a long ring hands over many blocks in one call: the
+// encoder receives what single writes would have given it.
+TEST_F(Mp3WriterTest, BlocksHandedOverTogetherFeedTheEncoderAsSingleWritesDo) {
+  const auto stream = Blocks(12);
+  for (const std::int32_t pull : {4608, 44100, 1000, 30000}) {
+    SCOPED_TRACE("pull " + std::to_string(pull));
+    SetUp();
+    g_fake.pullBytes = pull;
+    auto w = MakeWriter();
+    ASSERT_EQ(w->Open(dir.Path()), 1);
+    ASSERT_EQ(w->CaptureBlockBytes(), kBlock);
+    std::uint32_t written = 0;
+    EXPECT_EQ(w->WriteBlocks(stream.data(), 12, &written), 1);
+    EXPECT_EQ(written, 12u);
+    EXPECT_EQ(g_fake.frames, static_cast<int>(stream.size()) / pull);
+    EXPECT_EQ(g_stagedBytes, static_cast<std::int32_t>(stream.size()) % pull);
+    ExpectEveryByteOnce(stream);
+    EXPECT_EQ(w->Close(), 1);
+  }
+}
+
+TEST_F(Mp3WriterTest, ARefusedFrameEndsTheHandOverAtItsBlockAndTheRestFollowsOnce) {
+  const auto stream = Blocks(4);
+  for (const bool pulled : {false, true}) {
+    SCOPED_TRACE(pulled ? "the refused frame took its input" : "the refused frame took nothing");
+    SetUp();
+    g_fake.refuseOnlyFrame = 23;  // inside the third block
+    g_fake.pullBeforeRefusing = pulled;
+    auto w = MakeWriter();
+    ASSERT_EQ(w->Open(dir.Path()), 1);
+    std::uint32_t written = 0;
+    EXPECT_EQ(w->WriteBlocks(stream.data(), 4, &written), 0);
+    ASSERT_EQ(written, 2u);
+    EXPECT_EQ(g_fake.frames, 23);
+    // The third block is staged though not counted; the fourth is untouched.
+    ExpectEveryByteOnce(Blocks(3));
+
+    std::uint32_t rest = 0;
+    EXPECT_EQ(w->WriteBlocks(stream.data() + 2 * kBlock, 2, &rest), 1);
+    EXPECT_EQ(rest, 2u);
+    EXPECT_EQ(g_fake.frames, pulled ? 38 : 39);
+    ExpectEveryByteOnce(stream);
+    EXPECT_EQ(w->Close(), 1);
+  }
+}
+
+TEST_F(Mp3WriterTest, AHandOverRefusedAgainAndAgainStagesNothingMore) {
+  g_fake.refuseFromFrame = 12;  // inside the second block
+  auto w = MakeWriter();
+  ASSERT_EQ(w->Open(dir.Path()), 1);
+  const auto stream = Blocks(3);
+  std::uint32_t written = 0;
+  EXPECT_EQ(w->WriteBlocks(stream.data(), 3, &written), 0);
+  ASSERT_EQ(written, 1u);
+  EXPECT_EQ(g_fake.frames, 12);
+  for (const int frames : {13, 14}) {
+    std::uint32_t again = 0;
+    EXPECT_EQ(w->WriteBlocks(stream.data() + kBlock, 2, &again), 0);
+    EXPECT_EQ(again, 0u);
+    EXPECT_EQ(g_fake.frames, frames);
+    ExpectEveryByteOnce(Blocks(2));
+  }
+  EXPECT_EQ(w->Close(), 1);
+}
+
+TEST_F(Mp3WriterTest, AHandOverUpdatesTheFileOnceWhenTheIntervalIsOver) {
+  auto spy = std::make_unique<CFaultyFile>();
+  CFaultyFile* file = spy.get();
+  auto w = MakeWriter(std::move(spy));
+  ASSERT_EQ(w->Open(dir.Path()), 1);
+  const auto stream = Blocks(3);
+  now = 5000;
+  std::uint32_t written = 0;
+  EXPECT_EQ(w->WriteBlocks(stream.data(), 3, &written), 1);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(g_fake.flushes, 1);
+  EXPECT_EQ(file->syncs, 1);
+  // A flush that fails ends the hand-over at the block it fell due in.
+  g_fake.flushResult = 1;
+  now = 10000;
+  std::uint32_t refused = 0;
+  EXPECT_EQ(w->WriteBlocks(stream.data(), 3, &refused), 0);
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(g_fake.flushes, 2);
+  EXPECT_EQ(file->syncs, 1);
+  EXPECT_EQ(w->Close(), 1);
 }
 
 TEST_F(Mp3WriterTest, AnEncoderThatTakesNoInputFailsTheWriteInsteadOfHanging) {
